The real-tools test proves that the proxy variables are gone after the take-back and that curl can transfer through the proxy when told its address. It never lets a program find the proxy through those variables alone. We want that checked with curl, in a shell and in a new session, including the exception for local addresses and a direct connection after the take-back.

The transfer loop passes the proxy's address to curl on the command line in every round, as in "-x http://127.0.0.1:7890". That shows the port works as an HTTP, tunnel and SOCKS5 proxy, but it says nothing about the variables. After the take-back, output_of(shell) and in_a_new_session("env" + sorted) compare variables as text. Nothing here joins the two halves, so a value that looks right but that a real client ignores or misreads would still pass.

curl suits the missing check because it reads the variables itself and the test already depends on it. Comparing the page body would not be enough, since the page arrives both directly and through the proxy. I therefore have curl discard the body and print remote_port, the port of the connection that it really opened. That is 7890 when the proxy was used and 8000 when curl went straight to the page server. A small helper returns this port for a shell that sources the script and for a new session, separated by a space, so one comparison covers both.

The page lives on 127.0.0.1, which no_proxy should exempt, and this gives two cases. With an empty --noproxy, curl ignores that exemption and should give "7890 7890". With no option it should honour the exemption and give "8000 8000". For an http address curl prefers http_proxy and falls back to all_proxy, so I also run both cases under "env -u http_proxy". That makes curl take the SOCKS address, which a plain run would never touch.

Take a new session while the proxy is set. The present loop, given "--socks5 ", only confirms that the body arrives through an address the test wrote itself. The new check with the launcher "env -u http_proxy " and the empty --noproxy gives 7890 only if all_proxy is present and usable. If the variable were missing, curl would connect directly and print 8000, and the comparison would fail. In the shell I start with a stale http_proxy of http://old, so a script that fails to replace it, or to remove it later, makes the plain run fail instead of passing by luck.

After the take-back, the same calls with the empty --noproxy should give "8000 8000", because no variable is left to follow. This also supports the final check, which expects the page not to arrive through port 7890. On its own, that check would pass just as well if the page server had died, whereas a successful direct connection to 8000 shortly before it shows that the server still answers. One detail needs care: the shell variant wraps the curl command in single quotes for bash -c, so the command itself may use only double quotes. An empty pair of single quotes there would vanish, and --noproxy would swallow the page address as its value.

@@ -18,6 +18,17 @@
       LOGIN_FILES "/40-corvana"};
   return output_of("env -i PATH=$PATH $(" + generators[0] + "; HOME=$HOME " + generators[1] + ") " +
                    command + " 2>&1");
+}
+
+// The ports that curl connects to for the page on port 8000 when only variables can name a proxy:
+// first in a shell with the script, then in a new session. The shell inherits a stale http_proxy.
+// The command goes between single quotes there, so it may hold only double ones.
+static string ports_reached_by_curl(const string& launcher, const string& options) {
+  const string command = launcher + "curl -sS -m 20 -o /dev/null -w \"%{remote_port}\" " + options +
+                         " http://127.0.0.1:8000/page";
+  const string in_a_shell =
+      "http_proxy=http://old bash -c '. ~/.config/corvana/proxy.sh; " + command + "'";
+  return output_of(in_a_shell) + " " + in_a_new_session(command);
 }
 
 namespace {
@@ -119,11 +130,22 @@
   for (const char* way : {"-x http://", "-p -x http://", "--socks5 ", "--socks5-hostname "}) {
     EXPECT_TRUE(text == output_of(page + " " + way + "127.0.0.1:7890")) << way;
   }
+  // A program that knows only the variables finds the proxy by http_proxy or, without that one, by
+  // all_proxy. no_proxy keeps the local page off the proxy unless an empty --noproxy overrides it.
+  const string ignoring_no_proxy = "--noproxy \"\"";
+  for (const char* launcher : {"", "env -u http_proxy "}) {
+    EXPECT_EQ("7890 7890", ports_reached_by_curl(launcher, ignoring_no_proxy)) << launcher;
+    EXPECT_EQ("8000 8000", ports_reached_by_curl(launcher, "")) << launcher;
+  }
 
   ASSERT_NO_FATAL_FAILURE(take_back());
   EXPECT_EQ(k_direct, proxies_of_gnome_programs());
   EXPECT_EQ("", output_of(shell));
   EXPECT_EQ("", in_a_new_session("env" + sorted));
+  // The page server still answers, and curl goes straight to it.
+  for (const char* launcher : {"", "env -u http_proxy "}) {
+    EXPECT_EQ("8000 8000", ports_reached_by_curl(launcher, ignoring_no_proxy)) << launcher;
+  }
   // After the take-back, nothing on port 7890 may deliver the page.
   EXPECT_FALSE(text == output_of(page + " -x http://127.0.0.1:7890"));
 }
